When a run is interrupted, BwRemovePendingOutput removes only the temporary file of the output that was opened last. Several outputs can be pending together, for example the levels that are finished first and then published one by one, and the other temporary files stay on disk. Publishing or discarding one output also makes the cleanup forget the rest. An interruption should remove the temporary files of all recorded outputs that are not yet in place, and it must stay safe from a signal handler. If an output cannot be recorded for cleanup, opening it should fail.

The cleanup for interrupted runs rests on one static buffer, gPendingTemporary. The constructor copies its temporary name there through SetPendingTemporary, and BwRemovePendingOutput unlinks whatever name the buffer holds. The comment on the buffer states the assumption openly: one output is being written at a time.

That assumption does not hold for this program. The class separates Finish from Publish so that a file can be complete without being in place, and the output writers use this: they call Publish on the file of a level and report a failure under that level's name. A set of levels therefore has several temporary files on disk together, probably one per level, until the last of them is renamed.

Two things go wrong then. The first is that each constructor overwrites the name stored by the previous one, so only the newest temporary file is known to the cleanup. The second is less obvious: Discard ends with SetPendingTemporary on a string it has just cleared, and it does so for any object, even one with no temporary file. Publish goes through Discard whenever it has attempted the rename, so putting one output in place empties the buffer, whichever output the stored name belongs to.

Take two outputs whose temporary files are maps/tmpA and maps/tmpB, opened in that order. Today the buffer holds maps/tmpA after the first constructor and maps/tmpB after the second. An interruption at that point unlinks maps/tmpB and leaves maps/tmpA behind. If the first output is published before the interruption, the buffer is an empty string, BwRemovePendingOutput does nothing, and maps/tmpB is left behind instead.

With the new code, each output has its own entry in a list. After both constructors there are two entries marked pending, and an interruption unlinks maps/tmpA and maps/tmpB. If the first output has been published, its entry is no longer marked, the entry for maps/tmpB still is, and the interruption removes maps/tmpB. The published file itself is not touched, because only temporary names are ever recorded.

The hard constraint is that BwRemovePendingOutput may run in a signal handler, so it can neither allocate, nor take a lock, nor walk a structure that is half changed. This rules out the obvious std::vector or std::set of strings, because a handler could arrive in the middle of a reallocation. I use a singly linked list whose entries are linked once and never freed. The handler reads the atomic head, follows next pointers that no longer change, and unlinks a path only when the entry's atomic pending flag is set. RememberTemporary copies the whole path before it sets that flag, so the handler does not act on a partly written name. A static_assert checks that both atomic types are lock free, since otherwise reading them in a handler would not be safe.

A fixed table of slots would be simpler still, but it needs a limit, and any limit I choose brings back the same leftover files for an output beyond it. With the list, an entry is reused once its output is published or discarded. The memory in use therefore follows the largest number of outputs pending together, at a little over PATH_MAX bytes each, and not the number of files written during the run. The entries stay reachable from the head for the life of the process, which is intended.

Changes to the list go through a mutex, which BwRemovePendingOutput does not take. The present buffer has no protection at all, and I do not know for certain that outputs are opened and closed on one thread only. BwAllocationCap is defined per thread, so the program probably does run jobs on several. Two threads that claimed the same free entry would lose one of the names, and a lock around two short functions is a cheap way to exclude that.

Recording a name can now fail, because a new entry may need memory. I allocate it with std::nothrow and let RememberTemporary return false. The constructor then skips fdopen, so stream_ stays null and the existing failure branch closes the descriptor and calls Discard, which removes the file just created. The caller sees an output that did not open, which it has to handle anyway. Carrying on without an entry would bring back the silent gap that this work is meant to close. A path longer than PATH_MAX, for which the buffer is simply left empty today, takes the same branch, although mkstemp should hardly succeed with such a name.

The order of operations on the way out matters too. Publish forgets the name only after rename has succeeded, and Discard forgets it only after unlink. If a signal arrives between the two steps, the handler tries to unlink a name that no longer exists, which is harmless. The reverse order would open a moment in which the file exists but nobody knows of it. Publish has to forget the name before it clears temporary_, because the name is the key for finding the entry. Discard now returns at once when temporary_ is empty, so an object without a temporary file no longer disturbs the record of another.

One small window remains as it is today: between mkstemp creating the file and the name being recorded, a signal finds nothing to remove. Closing it would mean blocking signals around the two steps, which is a separate decision about how this class treats the process's signal mask. I keep RememberTemporary immediately after temporary_ is assigned, before fchmod, so that the window does not grow.

A test should open two outputs in an empty directory, call BwRemovePendingOutput, and check that neither temporary file is left. A second case should finish both, publish the first, call BwRemovePendingOutput, and check that the first target exists, that the second temporary file is gone, and that Publish on the second returns false because rename finds no source. A third should destroy an output that never opened while another is pending, and check that the pending one is still removed. Opening and publishing a few outputs in turn before these checks would also exercise the reuse of entries.

@@ -2,23 +2,61 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The temporary file of the output being written (one at a time), for BwRemovePendingOutput.
-char gPendingTemporary[PATH_MAX + 1];
+// A temporary file for BwRemovePendingOutput to remove. Entries are linked once and never freed,
+// only reused, so that a signal handler can walk them at any moment.
+struct PendingTemporary {
+  std::atomic<bool> pending{false};  // set only while `path` is complete and in use
+  PendingTemporary* next = nullptr;  // does not change once the entry is linked
+  char path[PATH_MAX + 1];
+};
 
-void SetPendingTemporary(const std::string& path) {
-  const size_t length = path.size() <= PATH_MAX ? path.size() : 0;
-  std::memcpy(gPendingTemporary, path.data(), length);
-  gPendingTemporary[length] = '\0';
+// The temporary files of all outputs not yet in place; several can be pending at a time, such as
+// levels that are all finished before the first is published.
+std::atomic<PendingTemporary*> gPendingTemporaries{nullptr};
+
+// Held to change the entries. BwRemovePendingOutput only reads them and must not take it.
+std::mutex gPendingMutex;
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingTemporary*>::is_always_lock_free,
+              "the pending entries are read in signal handlers");
+
+// Records a temporary file for BwRemovePendingOutput; false if there is no room for its name.
+bool RememberTemporary(const std::string& path) {
+  if (path.size() > PATH_MAX) return false;
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingTemporary* entry = gPendingTemporaries.load();
+  while (entry && entry->pending.load()) entry = entry->next;
+  if (!entry) {
+    entry = new (std::nothrow) PendingTemporary;
+    if (!entry) return false;
+    entry->next = gPendingTemporaries.load();
+    gPendingTemporaries.store(entry);
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->pending.store(true);
+  return true;
+}
+
+// Drops the record of a temporary file that has been removed or renamed into place.
+void ForgetTemporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingTemporary* entry = gPendingTemporaries.load();
+  while (entry && !(entry->pending.load() && path == entry->path)) entry = entry->next;
+  if (entry) entry->pending.store(false);
 }
 
 // Directory part of a path, with its trailing '/', or "" for a bare name.
@@ -79,9 +117,10 @@
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return;
   temporary_ = pattern;
-  SetPendingTemporary(temporary_);
+  const bool remembered = RememberTemporary(temporary_);
   fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
-  stream_ = fdopen(fd, "wb");
+  // An output that an interrupted run could not clean up is not started.
+  if (remembered) stream_ = fdopen(fd, "wb");
   if (!stream_) {
     close(fd);
     Discard();
@@ -108,17 +147,23 @@
   finished_ = false;
   if (temporary_.empty()) return true;
   const bool ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (ok) temporary_.clear();
+  if (ok) {
+    ForgetTemporary(temporary_);
+    temporary_.clear();
+  }
   Discard();
   return ok;
 }
 
 void OutputFile::Discard() {
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  unlink(temporary_.c_str());
+  ForgetTemporary(temporary_);
   temporary_.clear();
-  SetPendingTemporary(temporary_);
 }
 
 void BwRemovePendingOutput() {
-  if (gPendingTemporary[0] != '\0') unlink(gPendingTemporary);
+  for (const PendingTemporary* entry = gPendingTemporaries.load(); entry; entry = entry->next) {
+    if (entry->pending.load()) unlink(entry->path);
+  }
 }
